When a signal interrupts a lookup, a directory listing, a rename, a removal or the making of a directory, PosixHostFiles reports the interruption as an ordinary failure. While a break is pending, signals keep arriving, so a slow file system can turn a break into a misleading error or lose a replaced file's permission bits. These calls should carry on after an interruption. Once a break has waited too long, they should end the step as the break, except removal, which should still just report the interruption. A rename or removal that took effect despite the interruption should count as done.

The interface makes a promise about every host call: the real implementation repeats a call that a signal interrupted, unless a break has waited too long for it, and then it throws BreakRun. The calls that work on names do not keep that promise. describe and describeEntry return -1 as soon as fstat or fstatat returns nonzero, whatever errno says. removeAt and replaceByRename hand back the result of a single unlinkat or rename, and makeDirectories returns any errno from mkdir except EEXIST.

On a local disk this hardly ever shows. On a file system served by a user process or over a network, these calls can block and give EINTR. The program makes that likelier during a break, because the courier thread interrupts the run's thread every few milliseconds as long as the break stays pending. The user presses the break key and may get a complaint about a file that cannot be described, although nothing is wrong with that file.

The quiet case in replaceByRename is worse. The lookup of the old entry only guards the fchmodat, so when fstatat fails with EINTR, the permission step is skipped without a word and the rename goes ahead. Suppose `to` has mode 0600 and `from` was created with mode 0644. One interrupted lookup leaves the replaced file at 0644 and the function returns 0. With the lookup and the fchmodat both repeated, the same interruption ends with mode 0600, as the comment above that block intends.

The simple calls can go through untilDone, which is probably the helper that already keeps this promise for opens and transfers, together with kNoTransfer for calls that move no bytes. fstat needs nothing more. The fstatat calls occur in several places, so I give them one small helper, statEntry, which takes the host's directory descriptor, the name, the flags and the stat buffer. describeEntry keeps computing its flags and its descriptor exactly as it does now.

makeDirectories fits well too. If an interrupted mkdir did create the directory, the repeated mkdir gives EEXIST, which the loop already accepts. The final check can use statEntry with AT_FDCWD and flags of 0, which is what stat means. Its return convention stays: 0, or the errno of the refusal, with ENOTDIR when the path is no directory.

listDirectory needs more care. Today the readdir loop stops at a null entry, and a nonzero errno turns the whole listing into -1. Take a directory of 500 names where the read is interrupted after 200 of them: the caller gets -1 with errno EINTR, and `names` holds 200 entries. In the new loop, a null entry with errno EINTR calls breakIfGivenUp and then asks readdir again on the same stream, so the listing goes on from its position and ends with 500 names and 0. Rewinding would be the other choice, but then the names already collected would have to be thrown away.

breakIfGivenUp can throw, and between fdopendir and closedir an exception would leak the stream and its descriptor. So the stream moves into a std::unique_ptr with a deleter that calls closedir. This also covers an allocation failure in emplace_back, which has the same leak today. errno must still be saved before the stream is closed and restored afterwards, because the return value and the caller's errno both come from it. I leave fdopendir itself as it is: the existing branch that closes `copy` and restores errno stays correct.

A rename cannot simply be repeated. An interrupted rename may have taken effect on the server while the client sees EINTR. The second attempt then finds no `from` and gives ENOENT, so a successful replacement would be reported as a failure. Treating every ENOENT on a repeat as success is no answer either, since another process may have deleted `from`, and the caller would believe that new content is in place when it is not.

Identity settles this. Before the first attempt I look up `from` and keep its device and inode. Only after an interrupted attempt, and only when the repeat fails with ENOENT or EEXIST, do I check whether `to` now has that device and inode and `from` no longer exists. If both hold, the rename is done and the result is 0. Otherwise the errno of the rename is restored and returned. For example, if the first attempt moves inode 71 and gives EINTR, the current function returns -1. The new one tries again, gets ENOENT, finds inode 71 under `to` and nothing under `from`, and returns 0.

The price is one extra fstatat for each rename. I cannot postpone it until an interruption, because by then `from` may already be gone. If that lookup fails, I do not return early: the rename is still attempted, so a missing `from` keeps getting its error from the rename itself. The check applies to renameNoReplace as well. Its declaration says only that EEXIST leaves both names as they were; how it reacts to an interruption halfway still has to be checked, and if both names remained, the caller would get EEXIST rather than a false success.

Removal is the exception to throwing. The replacement code calls removeAt on its temporary name, and that is probably cleanup, which may run in a destructor or while BreakRun is already on its way up. An exception there could terminate the program. So removeAt gets its own loop on interruptedCallGivenUp, which is noexcept, and when the break has waited too long it returns -1 with errno EINTR. That is the answer an interrupted removal gives today, so callers need no new handling.

The repeat has the same ambiguity as the rename, but a simpler solution. If an earlier attempt was interrupted and the next one gives ENOENT, the name is gone, which is what the caller wanted, so the result is 0. A first attempt that gives ENOENT still returns -1, because nothing suggests that this call removed anything. Other errors such as EACCES return at once, as before.

What callers can notice is that describe, describeEntry, listDirectory, replaceByRename and makeDirectories can now throw BreakRun. The interface documents this for its calls, and callers that also open or read files have probably had to allow for it already. I would still check that no use of these five sits in a noexcept function or a destructor. When BreakRun leaves replaceByRename, `to` may be either the old file or the new one, but never a part of one.

Ordinary tests on a local directory should pin down the uninterrupted results: a complete listing without "." and "..", a replacement that keeps mode 0600, a refusal with EEXIST under keepExisting that leaves both files alone, and ENOENT for removing a missing name. The interrupted paths need a file system that can be made to return EINTR, or interposed host calls. There I would cover a listing interrupted midway, a rename that took effect before its EINTR, one whose `from` vanished without reaching `to`, and a removal given up without an exception.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "failure/break_check.hpp"
 #include "files/gathered_write.hpp"
@@ -132,6 +133,28 @@
 
 namespace {
 
+// Looks at the entry `name` of the host's directory `dirFd`.
+int statEntry(int dirFd, const char* name, int flags, struct stat& info) {
+  return untilDone(kNoTransfer,
+                   [&] { return ::fstatat(dirFd, name, &info, flags); });
+}
+
+// True when `to` names the file `moved` and `from` names nothing any more:
+// an attempt that a signal interrupted had renamed it all the same.
+bool alreadyRenamed(int dirFd, const char* from, const char* to,
+                    const struct stat& moved) {
+  struct stat info {};
+  if (statEntry(dirFd, to, AT_SYMLINK_NOFOLLOW, info) != 0) return false;
+  if (info.st_dev != moved.st_dev || info.st_ino != moved.st_ino) return false;
+  return statEntry(dirFd, from, AT_SYMLINK_NOFOLLOW, info) != 0 &&
+         errno == ENOENT;
+}
+
+// Closes a directory stream however its reading ends, by a break too.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 FileFacts factsOf(const struct stat& info) {
   FileFacts facts;
   if (S_ISREG(info.st_mode)) {
@@ -155,7 +178,9 @@
 
 int PosixHostFiles::describe(int fd, FileFacts& facts) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return -1;
+  if (untilDone(kNoTransfer, [&] { return ::fstat(fd, &info); }) != 0) {
+    return -1;
+  }
   facts = factsOf(info);
   return 0;
 }
@@ -164,7 +189,7 @@
                                   FileFacts& facts) {
   struct stat info {};
   const int flags = links == Links::kEntryItself ? AT_SYMLINK_NOFOLLOW : 0;
-  if (::fstatat(hostDirectory(dirFd), name, &info, flags) != 0) return -1;
+  if (statEntry(hostDirectory(dirFd), name, flags, info) != 0) return -1;
   facts = factsOf(info);
   return 0;
 }
@@ -172,26 +197,34 @@
 int PosixHostFiles::listDirectory(int dirFd, std::vector<std::string>& names) {
   names.clear();
   // fdopendir takes over the descriptor it is given, so hand it a copy.
-  const int copy =
-      ::openat(hostDirectory(dirFd), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int copy = untilDone(kNoTransfer, [&] {
+    return ::openat(hostDirectory(dirFd), ".",
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (copy < 0) return -1;
-  DIR* dir = ::fdopendir(copy);
+  std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(copy));
   if (dir == nullptr) {
     const int saved = errno;
     ::close(copy);
     errno = saved;
     return -1;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != EINTR) break;
+      // The stream keeps its place: the listing goes on from there.
+      breakIfGivenUp();
+      continue;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 &&
         std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
-    errno = 0;
   }
   const int saved = errno;
-  ::closedir(dir);
+  dir.reset();
   errno = saved;
   return saved == 0 ? 0 : -1;
 }
@@ -199,29 +232,62 @@
 int PosixHostFiles::replaceByRename(int dirFd, const char* from, const char* to,
                                     bool keepExisting) {
   dirFd = hostDirectory(dirFd);
-  if (keepExisting) return renameNoReplace(dirFd, from, to);
   // The permission bits a user gave the file being replaced stay its own;
   // set-user and set-group bits never pass to new content.
   struct stat old {};
-  if (::fstatat(dirFd, to, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (!keepExisting && statEntry(dirFd, to, AT_SYMLINK_NOFOLLOW, old) == 0 &&
       S_ISREG(old.st_mode)) {
-    ::fchmodat(dirFd, from, old.st_mode & 01777, 0);
-  }
-  return ::renameat(dirFd, from, dirFd, to);
-}
-
+    untilDone(kNoTransfer, [&] {
+      return ::fchmodat(dirFd, from, old.st_mode & 01777, 0);
+    });
+  }
+  // An interrupted rename may have been made all the same; made again, it
+  // then fails, and only the file's identity tells that it is done.
+  struct stat moved {};
+  const bool known = statEntry(dirFd, from, AT_SYMLINK_NOFOLLOW, moved) == 0;
+  bool interrupted = false;
+  return untilDone(kNoTransfer, [&] {
+    const int renamed = keepExisting ? renameNoReplace(dirFd, from, to)
+                                     : ::renameat(dirFd, from, dirFd, to);
+    if (renamed == 0) return 0;
+    const int saved = errno;
+    if (interrupted && known && (saved == ENOENT || saved == EEXIST) &&
+        alreadyRenamed(dirFd, from, to, moved)) {
+      return 0;
+    }
+    if (saved == EINTR) interrupted = true;
+    errno = saved;
+    return -1;
+  });
+}
+
+// Serves cleaning up, where a break must not be thrown: a removal given up
+// fails with EINTR instead.
 int PosixHostFiles::removeAt(int dirFd, const char* name) {
-  return ::unlinkat(hostDirectory(dirFd), name, 0);
+  bool interrupted = false;
+  for (;;) {
+    if (::unlinkat(hostDirectory(dirFd), name, 0) == 0) return 0;
+    // The interrupted attempt had removed it all the same.
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return -1;
+    if (interruptedCallGivenUp()) {
+      errno = EINTR;
+      return -1;
+    }
+    interrupted = true;
+  }
 }
 
 int PosixHostFiles::makeDirectories(const std::string& path) {
   for (std::size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != '/') continue;
     const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    const int made = untilDone(
+        kNoTransfer, [&] { return ::mkdir(prefix.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return errno;
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (statEntry(AT_FDCWD, path.c_str(), 0, info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
